The scan command tests leave the process environment different from how they found it. SANE_CONFIG_DIR is cleared after each test even when it had a value before. The plug-in test clears or sets four RUZO_SAMPLE_ variables, and a failed ASSERT in its loop skips the cleanup, so later tests in the same process inherit a page path inside a deleted folder. Every variable these tests change should return to its earlier state, set or unset, however the test ends. Tests should cover this, so that one failure does not cause misleading ones elsewhere.

The tests configure the `ruzo` child process through environment variables, because `ExecuteRuzo` starts it through `popen` and the child inherits whatever the test process has. That makes the environment shared state between all tests that run in one process. These tests change that state without recording what was there, and in one case they do not reliably clean it up.

The first weakness is in the fixture. `ConfigureScanner` calls `setenv` on `SANE_CONFIG_DIR` with overwriting enabled, and `TearDown` calls `unsetenv` on it. That is right only if the variable was unset at the start. If a developer or a build script exports it, the first scan test removes it for the remainder of the process.

The second weakness is in the plug-in test, and it matters more. `RUZO_SAMPLE_PAGE` and `RUZO_SAMPLE_DEPTH` are set inside the loop and cleared by two `unsetenv` calls after it. The loop body contains several ASSERT macros, and a failed ASSERT returns from the test body at once. The cleanup after the loop is then never reached, although its comment says it exists to protect later tests.

Take a concrete case. The bundled page is index 0, so `RUZO_SAMPLE_PAGE` holds the path of `page.pgm` under the test's root and `RUZO_SAMPLE_DEPTH` holds "1". If the scan exits with a nonzero code, the ASSERT on `s.code` ends the test. Today both variables keep those values, while the root folder is removed with the test's home. A later plug-in test in the same process that relies on the defaults would probably fail on a missing file, and its message would point away from the real cause.

A second case is the variable set from outside. Suppose `SANE_CONFIG_DIR` is "/opt/sane" when the process starts. Today it is the test's own folder during the test and unset afterwards. With the change it is still the test's own folder during the test, and "/opt/sane" again once the fixture object is destroyed. `RUZO_SAMPLE_PLANES` and `RUZO_SAMPLE_NULL` have the same problem, since the plug-in test clears them and does not put them back.

One option is to move the two trailing `unsetenv` calls into `TearDown`, which googletest runs even after a fatal failure. That solves the early return but still discards earlier values, and it separates the list of names to clean from the place where they are changed. Anyone adding a variable would have to remember both places. I prefer that the act of changing a variable also records it.

So I introduce a small class, `EnvironnementEssai`, whose `Fixe` and `Retire` methods remember a variable before touching it, and whose destructor puts the remembered values back. The support code already follows this idea: `RuzoHomeEssai` saves `RUZO_HOME` in its constructor and restores it in its destructor. I keep the new class local to this test file, because nothing else needs it for this purpose and a shared header would widen the change.

The detail that needs care is repeated changes. The jammed-feeder case calls `ConfigureScanner` a second time, and the plug-in loop can set its two variables once per page. If each call saved the current value, the second call would save the test's own value and restore that. `Retient` therefore returns at once when the name is already in the map, so only the value before the first change is kept. The stored type is an optional string, because "unset" has to be distinguished from any value the variable can hold.

The fixture owns one such object as a protected member, so test bodies can use it directly. googletest creates a fixture object for each test and destroys it before the next one is created, after `TearDown` has run. A member is therefore restored after a normal end and after a failed ASSERT alike. The `TearDown` override then has nothing left to do, and the base class version runs by itself.

This shifts the order slightly. Today `SANE_CONFIG_DIR` is cleared before the base teardown, and now it is restored just after it. In between, the variable names a folder that may already be gone, but no `ruzo` process is started in that interval, so nothing reads it. The variables are also independent of `RUZO_HOME`, so the two restorations cannot interfere with each other.

`ConfigureScanner` has to lose its `const`, because recording the old value modifies the fixture's member. Marking the member `mutable` would keep the signature, but it would hide a real side effect. The function is called from `SetUp` and from test bodies, which googletest runs on a non-const object, so these calls stay valid.

The restoring class deserves direct tests, since its cleanup after an early return would otherwise only be exercised by failures. One test sets a variable twice, clears another and sets a third that was absent, then checks all three during and after the inner scope. With "before" as the starting value and "one" then "two" as the changes, the value must be "two" inside and "before" afterwards. An outer object surrounds the inner one, so the test itself leaves no names behind.

The early return needs its own test. A helper sets a variable and then calls `FAIL()`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs it while treating that failure as the expected one. Afterwards the variable must be unset. This reproduces the mechanism that defeats the trailing `unsetenv` calls, without making the suite red and without depending on a scan going wrong.

Finally, I want to check that the fixture itself really goes through the new class. The suite records the five variables before its first test and compares them after its last one, which also catches a stray direct `setenv` on any of them. In an environment where none of the five is set, this check would pass on a normal run even with the present code, so it complements the two direct tests and does not replace them. What the `ruzo` child sees during each test is unchanged, because the same names receive the same values at the same points.

@@ -1,11 +1,14 @@
 // `ruzo scan` with the SANE test backend as the scanner, enabled through a
 // private configuration folder (no real scanner is touched), and with the
 // sample acquire plug-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variables by name, each with its value, or nothing for one that is not set.
+using VariablesEssai = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> ValeurVariable(const std::string& nom) {
+    const char* valeur = std::getenv(nom.c_str());
+    if (!valeur) return std::nullopt;
+    return std::string(valeur);
+}
+
+// Changes environment variables for as long as it lives. Its destructor puts each one back as it
+// was before its first change, so a test left early by a failed ASSERT cleans up too.
+class EnvironnementEssai {
+  public:
+    EnvironnementEssai() = default;
+    ~EnvironnementEssai() {
+        for (const auto& [nom, valeur] : anciennes_) {
+            if (valeur)
+                setenv(nom.c_str(), valeur->c_str(), 1);
+            else
+                unsetenv(nom.c_str());
+        }
+    }
+    EnvironnementEssai(const EnvironnementEssai&) = delete;
+    EnvironnementEssai& operator=(const EnvironnementEssai&) = delete;
+
+    void Fixe(const std::string& nom, const std::string& valeur) {
+        Retient(nom);
+        setenv(nom.c_str(), valeur.c_str(), 1);
+    }
+    void Retire(const std::string& nom) {
+        Retient(nom);
+        unsetenv(nom.c_str());
+    }
+
+  private:
+    // Only the first change counts: later ones would record the test's own value.
+    void Retient(const std::string& nom) {
+        if (anciennes_.count(nom) != 0) return;
+        anciennes_[nom] = ValeurVariable(nom);
+    }
+
+    VariablesEssai anciennes_;
+};
 
 // Each test gets its own SANE configuration folder under Racine(), reached through
 // SANE_CONFIG_DIR, so every ruzo process it starts inherits that backend setup.
@@ -28,21 +75,25 @@
         // No extra lines: the test backend draws only its Grid picture.
         ConfigureScanner("");
     }
-    void TearDown() override {
-        // Cleared before the base teardown so a later test in this process does not point SANE at
-        // this test's folder.
-        unsetenv("SANE_CONFIG_DIR");
-        DossierTest::TearDown();
+    // The whole suite must leave the variables its tests change as it found them.
+    static void SetUpTestSuite() {
+        for (const char* nom : {"SANE_CONFIG_DIR", "RUZO_SAMPLE_PAGE", "RUZO_SAMPLE_DEPTH",
+                                "RUZO_SAMPLE_PLANES", "RUZO_SAMPLE_NULL"})
+            avant_[nom] = ValeurVariable(nom);
+    }
+    static void TearDownTestSuite() {
+        for (const auto& [nom, valeur] : avant_)
+            EXPECT_TRUE(ValeurVariable(nom) == valeur) << nom << " was not put back";
     }
     // The test backend alone, drawing its grid of 10 mm squares, plus `lignes`.
-    void ConfigureScanner(const std::string& lignes) const {
+    void ConfigureScanner(const std::string& lignes) {
         const std::string dossier = Racine() + "/sane";
         fs::create_directories(dossier);
         std::ofstream(dossier + "/dll.conf") << "test\n";
         // Each call truncates and rewrites both files and sets the variable again, so a test can
         // reconfigure midway, as the jammed-feeder test does.
         std::ofstream(dossier + "/test.conf") << "test-picture \"Grid\"\n" << lignes;
-        setenv("SANE_CONFIG_DIR", dossier.c_str(), 1);
+        environnement_.Fixe("SANE_CONFIG_DIR", dossier);
     }
     std::string Chemin(const std::string& nom) const { return Racine() + "/" + nom; }
     ResultatProgramme Scan(const std::string& arguments,
@@ -51,13 +102,55 @@
         // any assistant question goes unanswered.
         return ExecuteRuzo("scan --quiet " + arguments + " < " + entree);
     }
+
+    // Tests change variables through this object; it goes with the fixture, after each test.
+    EnvironnementEssai environnement_;
+
+  private:
+    static inline VariablesEssai avant_;
 };
 
 bool Contient(const std::string& texte, const std::string& morceau) {
     return texte.find(morceau) != std::string::npos;
 }
 
+// Changes a variable, then stops as a test body does at a failed ASSERT.
+void ChangePuisEchoue() {
+    EnvironnementEssai environnement;
+    environnement.Fixe("RUZO_ESSAI_ARRET", "page.pgm");
+    FAIL() << "stopped early";
+}
+
 }  // namespace
+
+TEST(EnvironnementEssaiTest, VariablesReturnToTheirStateBeforeTheFirstChange) {
+    // The outer object sets the starting point and removes these names again at the end.
+    EnvironnementEssai dehors;
+    dehors.Fixe("RUZO_ESSAI_FIXEE", "before");
+    dehors.Fixe("RUZO_ESSAI_RETIREE", "kept");
+    dehors.Retire("RUZO_ESSAI_ABSENTE");
+    {
+        EnvironnementEssai dedans;
+        // Changed twice, as when a test configures the scanner again.
+        dedans.Fixe("RUZO_ESSAI_FIXEE", "one");
+        dedans.Fixe("RUZO_ESSAI_FIXEE", "two");
+        dedans.Retire("RUZO_ESSAI_RETIREE");
+        dedans.Fixe("RUZO_ESSAI_ABSENTE", "three");
+        EXPECT_EQ(ValeurVariable("RUZO_ESSAI_FIXEE").value_or("unset"), "two");
+        EXPECT_FALSE(ValeurVariable("RUZO_ESSAI_RETIREE").has_value());
+        EXPECT_EQ(ValeurVariable("RUZO_ESSAI_ABSENTE").value_or("unset"), "three");
+    }
+    EXPECT_EQ(ValeurVariable("RUZO_ESSAI_FIXEE").value_or("unset"), "before");
+    EXPECT_EQ(ValeurVariable("RUZO_ESSAI_RETIREE").value_or("unset"), "kept");
+    EXPECT_FALSE(ValeurVariable("RUZO_ESSAI_ABSENTE").has_value());
+}
+
+TEST(EnvironnementEssaiTest, AFatalFailureStillPutsTheVariablesBack) {
+    EnvironnementEssai dehors;
+    dehors.Retire("RUZO_ESSAI_ARRET");
+    EXPECT_FATAL_FAILURE(ChangePuisEchoue(), "stopped early");
+    EXPECT_FALSE(ValeurVariable("RUZO_ESSAI_ARRET").has_value());
+}
 
 TEST_F(CommandeScanTest, PagesAreScannedIntoThePageListUnderTheProposedNames) {
     const ResultatProgramme liste = ExecuteRuzo("scan --list");
@@ -173,16 +266,17 @@
     // The corpus page is added only when it exists on this machine.
     if (fs::exists(corpus)) pages.push_back(corpus);
     std::ofstream(Chemin("oui")) << "y\n";  // the 8-bit page makes the assistant ask
-    // Cleared so values left by another test in this process are not inherited by the ruzo child.
-    unsetenv("RUZO_SAMPLE_PLANES");
-    unsetenv("RUZO_SAMPLE_NULL");
+    // Cleared so values already in this process are not inherited by the ruzo child; the fixture
+    // puts them back after the test, with the page and depth set below.
+    environnement_.Retire("RUZO_SAMPLE_PLANES");
+    environnement_.Retire("RUZO_SAMPLE_NULL");
     for (size_t n = 0; n < pages.size(); ++n) {
         const std::string pgm = Chemin("page.pgm");
         EcritPGM(pages[n], pgm);
-        setenv("RUZO_SAMPLE_PAGE", pgm.c_str(), 1);
+        environnement_.Fixe("RUZO_SAMPLE_PAGE", pgm);
         // The bundled page goes through at 1 bit and the corpus page at 8 bits; the 8-bit page
         // triggers the assistant question, which "oui" answers.
-        setenv("RUZO_SAMPLE_DEPTH", n == 0 ? "1" : "8", 1);
+        environnement_.Fixe("RUZO_SAMPLE_DEPTH", n == 0 ? "1" : "8");
         const std::string doc = Chemin("plugin" + std::to_string(n) + ".lfs");
         const ResultatProgramme s = Scan(doc + " --plugin sample.8bs.so", Chemin("oui"));
         ASSERT_EQ(s.code, 0) << s.sortie;
@@ -199,7 +293,4 @@
         ASSERT_TRUE(std::regex_search(direct.sortie, b, compte)) << direct.sortie;
         EXPECT_EQ(a[1], b[1]) << pages[n];
     }
-    // Unset so later tests do not hand these files to the plug-in.
-    unsetenv("RUZO_SAMPLE_PAGE");
-    unsetenv("RUZO_SAMPLE_DEPTH");
-}
+}
